With a work budget set, one unusually slow game frame, such as a scene reload or a stall, holds the game back long after it is over. Its full cost is remembered and fades slowly, so a display that needs two game frames per picture gets one for dozens of pictures, and play visibly drags on a device that is fast enough. A frame far over the budget should hold the loop back only briefly, however long it took. A cost remembered from before the budget was switched off should not count once it is switched on again. Costs within the budget should keep fading as they do today.

The loop predicts what the next game frame costs from frameCost_. After each timed game frame, frameCost_ becomes the larger of the time just measured and the previous frameCost_ multiplied by kCostFading, which is 0.9. RoomForAnother then allows a further game frame only if the time spent plus twice frameCost_ fits in workBudget_. Remembering the dearest recent frame is sensible, because ordinary frames differ in cost and the loop should not be fooled by one cheap frame.

The trouble is that the remembered value has no upper limit. A frame that rebuilds the scene, or one during which the operating system stalls the process, can take a hundred times the budget. That whole figure goes into frameCost_ and shrinks by only a tenth per game frame. The length of the slowdown therefore depends on how extreme the hitch was, although the hitch says nothing about what the following frames cost.

Take a budget of 0.008 seconds, a display that owes two game frames per picture, and one game frame of 0.5 seconds followed by frames of 0.001. With nothing spent yet, RoomForAnother needs frameCost_ to be at most 0.004. Under the present lines 0.5 has to fade 46 times before it gets there, from about 0.0044 after 45 frames to about 0.0039 after 46. While there is no room, each picture presumably gets a single game frame, so at 30 pictures a second the game runs at half speed for about a second and a half.

The remedy is to limit what is carried over, not what is measured. Any cost above half the budget already leaves no room, so a remembered cost above the whole budget adds no information to the decision; it only prolongs the wait. CostToCount therefore takes the smaller of the old cost and the budget, fades that, and returns the larger of the result and the new measurement. In the same example the first cheap frame brings frameCost_ to 0.0072, and the seventh brings it to about 0.0038, so there is room again after 7 frames instead of 46.

I considered storing the measurement itself capped at the budget, but that goes wrong for a budget of zero. The stored cost would always be zero, and RoomForAnother would see zero spent plus zero cost as fitting at the start of every display frame. With the limit on the carried part alone, a frame that took measurable time still leaves its real cost in frameCost_, and a zero budget still refuses another frame after it. A faster fade would also shorten the wait, but it would weaken the memory of ordinary dear frames, which is the reason for having the fade at all.

Another option is to leave reload frames out, since Runtime offers FramesSinceLoad, which is documented as 0 right after a reload. That would cover one cause and miss the others, such as a stall in the system or a slow hook, because the cost includes the call to AfterGameFrame. Limiting the carried cost works whatever made the frame slow, and it needs no knowledge of the runtime.

There is a second way for an old cost to linger. SetWorkBudget accepts an empty clock, which turns the budget off, and then the update of frameCost_ is skipped because clock_ is empty. The old value neither fades nor gets replaced, so it still counts when a clock is set later. With 0.006 remembered and a budget of 0.008 given back, RoomForAnother compares 0.012 with 0.008 and refuses at first, however long ago that frame ran. Setting frameCost_ to zero when the clock is empty makes the budget start afresh. I do not reset it when one clock follows another, because a caller may adjust the budget during play and the recent cost is still useful then.

Costs within the budget behave exactly as before, because the smaller of the old cost and the budget is then the old cost itself: 0.006 still needs four fades to drop below 0.004. A device whose frames always cost more than the budget is also still held back, since each new measurement replaces the carried value. Moderately dear frames do recover a little sooner: 0.010 takes 7 fades instead of 9.

A test should use a hand-driven clock with a budget of 0.008 and a display of two steps. After one frame of 0.5 seconds it should see single game frames for 7 display frames and two in the eighth, and the same counts after a frame of 60 seconds. A second case should fade a cost of 0.006 and find the timing unchanged. A third should switch the budget off and on after a dear frame and expect two game frames straight away.

@@ -11,8 +11,19 @@
 namespace {
 
 constexpr double kMostStepsCounted = 1e6;
-/// How much of the dearest recent game frame's cost is still counted one frame later.
+/// How much of the dearest recent game frame's cost, up to the work budget, is still counted
+/// one frame later.
 constexpr double kCostFading = 0.9;
+
+/// The cost to count on after a game frame that took measured seconds, when counted was the
+/// cost before it. What is carried over fades from the budget at most: a frame dearer than
+/// that (a reload, a stall of the system) leaves no room for another anyway, and fading from
+/// its full cost would hold the game back the longer the worse that one frame was.
+double CostToCount(double measured, double counted, double budget) {
+    double carried = std::min(counted, budget) * kCostFading;
+    // The measured cost itself stays whole, so frames that are always too dear keep counting.
+    return std::max(measured, carried);
+}
 
 }  // namespace
 
@@ -30,9 +41,16 @@
 void FixedStepLoop::SetWorkBudget(double seconds, std::function<double()> clock) {
     workBudget_ = seconds;
     clock_ = std::move(clock);
+    if (!clock_) {
+        // Without a clock no frame is measured and the cost would not fade: by the time a
+        // budget is set again it says nothing about the frames then running.
+        frameCost_ = 0.0;
+    }
 }
 
 bool FixedStepLoop::RoomForAnother(double spent) const {
+    // A cost over half the budget is refused whatever was spent, so how far over it is makes
+    // no difference here.
     return !clock_ || spent + 2.0 * frameCost_ <= workBudget_;
 }
 
@@ -56,7 +74,7 @@
         bool goOn = hooks.AfterGameFrame(runtime, error);
         if (clock_) {
             double frameStart = std::exchange(now, clock_());
-            frameCost_ = std::max(now - frameStart, frameCost_ * kCostFading);
+            frameCost_ = CostToCount(now - frameStart, frameCost_, workBudget_);
         }
         if (!goOn) {
             return error.empty();
